The CSV comment export makes promises that its tests do not check. The header row, the CR LF record ends and the quoting of every field are judged through a CSV reader that also accepts looser forms, so a regression there would go unnoticed. A field starting with a carriage return is not covered, a row the writer refuses is ignored, and neither an explicit discard nor a finished export over an existing file is tested. Please cover these cases, so that people's files keep their form and are replaced only by finished exports.

The tests for CommentCsv mostly judge the export by reading the file back and comparing rows. That is a good way to check numbering and padding, but it is a weak check of the file's form. The header for CommentCsv promises UTF-8 with a byte-order mark, every field quoted, and records ending with CR LF. A CSV reader takes an unquoted field or a bare line feed just as happily, so a file that broke either promise would still give the same rows.

The shared Export helper has a gap of its own. It returns false when Open or Close fails, but it calls csv.AddRow(row) and drops the result. The CommentRowWriter interface says that AddRow returns false once anything has failed. If AddRow refused a row and Close still reported success, Export would return true today, and only a later comparison of the rows might reveal the loss. I want Export to return false as soon as AddRow does, so that every test which asserts on Export also asserts that its rows were accepted.

For the file's form, the clearest check is to compare bytes. With no rows, the file should be the three bytes EF BB BF, then the eight quoted column names separated by commas, then CR LF. That case also shows that an export without comments is a complete file with a header. I write the expected header out in full instead of building it from kHeader and CsvField, because an expectation computed by the code under test would follow that code into a mistake.

A second export in the same test uses the row "9", "=1+1", "42", two empty cells and "甲\n乙". It has six cells, so two more are filled in. The expected record starts with "1" in quotes, because column 0 is replaced by the running count, and continues with "'=1+1" and "42". The line feed inside the comment text stays a single line feed, while the record itself ends with CR LF. Under a reader-based check, a bare line feed at the end of this record would yield the same eight values. Under the byte comparison it is a mismatch.

The formula-like cell in that row has a second use. The existing field cases call CsvField directly, so they say what the function returns but not that AddRow writes its result. Seeing the apostrophe in the bytes on disk connects the two. One such cell is enough for that, and I see no reason to repeat the whole table of field cases through files.

The table itself lacks one of the leading characters that CommentCsv documents. The header lists a tab or a CR beside the four signs, while the comment above the table speaks only of a leading sign or tab. I add "\rx", which must become "'\rx" inside quotes, and "a\rb", which must come back unchanged inside its quotes because the carriage return is not at the start. The second case keeps the rule about the leading position honest for this character, just as "a=b" does for the equals sign. The comment has to mention the carriage return as well, or it would contradict the table.

The last test covers a writer that is destroyed without Close: old.csv still holds "old" and is the one entry in the folder. The interface also has Discard, which drops an unfinished file explicitly. Today this test never calls it, so a Discard that did nothing would pass unnoticed, with the destructor probably cleaning up later. I therefore open a second writer on the same path, add a row, call Discard, and check the folder while that writer is still alive. A leftover temporary file would make the entry count 2 instead of 1 at that point.

The opposite case matters just as much: a finished export must replace the file that is already at the chosen path, but not before Close. Export runs all the steps in one go, so it cannot observe the moment in between. A separate test drives the writer directly over an old.csv that contains "old". After two accepted rows, RowsWritten should be 2 and the path should still read "old". After Close, the folder should have one entry and the file should read back as three rows: the header and two numbered records.

In that test I go back to ReadCsv for the finished file, because the question there is whether the new content has arrived, not what its bytes look like. The last row, given as "8" and "乙", must come back as "2", "乙" and six empty cells. Checking the last row also shows that the end of the file was written out by the time Close returned.

Reading a whole file and counting a folder's entries are now needed in several places, so each becomes a small helper beside Export. The reader opens the file in binary mode, since the byte comparison depends on line ends arriving untouched. The existing checks for "old" and for the single entry keep their meaning and simply use these helpers.

All of these expectations come from what the CommentCsv, CommentRowWriter and PendingFile headers document, so no production code should have to change. I deliberately do not assert the temporary file's name or its presence during writing, because that is PendingFile's own business. The opening description of the tests also needs an update: Export now passes on a failure of any step, whole files are compared by bytes, and the final two tests look at the folder.

@@ -1,9 +1,11 @@
 /*
  * Writes comment rows to a CSV file in a temporary folder and reads that file back, so numbering,
  * quoting and padding are judged by what a reader gets. The shared helper runs the writer in the
- * order it needs, opening the path, adding the rows and closing, and passes on a failure of the
- * first or last step. One test skips the file and compares the exact bytes of single fields, and
- * the last one looks at the folder to see what an unfinished export leaves behind.
+ * order it needs, opening the path, adding the rows and closing, and passes on a failure of any
+ * step. One test skips the file and compares the exact bytes of single fields, and one compares the
+ * bytes of whole files, because a reader also takes looser forms than the export promises. The last
+ * two look at the folder to see what an unfinished export leaves behind and when a finished one
+ * takes the chosen path.
  */
 #include "app/workbook/CommentCsv.h"
 #include "tests/app/workbook/WorkbookReader.h"
@@ -29,9 +31,23 @@
     CommentCsv csv;
     if (!csv.Open(path.string()))
         return false;
-    for (const Row& row : list)
-        csv.AddRow(row);
+    for (const Row& row : list) {
+        if (!csv.AddRow(row))
+            return false;
+    }
     return csv.Close();
+}
+
+// The file as it is on disk, byte-order mark and line ends included.
+std::string FileBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+fs::directory_iterator::difference_type EntryCount(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 TEST(CommentCsv, PythonsCsvModuleReadsBackEveryTextExactly)
@@ -60,12 +76,29 @@
     EXPECT_EQ(read->rows[3], (Row{"3", "短行", "", "", "", "", "", ""}));
 }
 
+// A CSV reader also takes unquoted fields and bare line feeds, so the file's form is compared byte
+// by byte. The formula-like cell shows that a row's texts reach the file as CsvField gives them.
+TEST(CommentCsv, TheFileHoldsAMarkQuotedFieldsAndCrLfRecords)
+{
+    test::TempFolder folder;
+    const fs::path path = folder.Path() / "bytes.csv";
+    const std::string header =
+        "\xEF\xBB\xBF"
+        "\"序号\",\"用户\",\"uid\",\"地区\",\"sec_uid\",\"评论内容\",\"发布时间\",\"视频ID\"\r\n";
+    ASSERT_TRUE(Export({}, path));
+    EXPECT_EQ(FileBytes(path), header);
+
+    const std::vector<Row> list = {{"9", "=1+1", "42", "", "", "甲\n乙"}};
+    ASSERT_TRUE(Export(list, path));
+    EXPECT_EQ(FileBytes(path), header + "\"1\",\"'=1+1\",\"42\",\"\",\"\",\"甲\n乙\",\"\",\"\"\r\n");
+}
+
 // Texts from the internet must not run as formulas when the file is opened in a spreadsheet
 // program; bytes that no reader could take become U+FFFD.
 TEST(CommentCsv, FieldsAreMadeSafeForSpreadsheetsAndReaders)
 {
-    // Only a leading sign or tab gets the apostrophe, so "a=b" stays as it is. The NUL case passes
-    // its length 3, because a plain literal would end at the NUL.
+    // Only a leading sign, tab or CR gets the apostrophe, so "a=b" and "a\rb" stay as they are. The
+    // NUL case passes its length 3, because a plain literal would end at the NUL.
     const struct {
         std::string text;
         std::string field;
@@ -75,6 +108,8 @@
         {"-_-", "\"'-_-\""},
         {"@SUM(A1)", "\"'@SUM(A1)\""},
         {"\tx", "\"'\tx\""},
+        {"\rx", "\"'\rx\""},
+        {"a\rb", "\"a\rb\""},
         {"a=b", "\"a=b\""},
         {std::string("a\0b", 3), "\"a\xEF\xBF\xBD" "b\""},
         {"坏\xFF", "\"坏\xEF\xBF\xBD\""},
@@ -93,11 +128,38 @@
         ASSERT_TRUE(abandoned.Open(path.string()));
         abandoned.AddRow({"1", "x"});
     }
-    std::ifstream in(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "old");
+    EXPECT_EQ(FileBytes(path), "old");
     // The abandoned writer was destroyed without Close, and old.csv must be the one entry left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(folder.Path()), 1);
+
+    // Discard must clean up by itself: this writer is still alive when the folder is checked.
+    CommentCsv discarded;
+    ASSERT_TRUE(discarded.Open(path.string()));
+    EXPECT_TRUE(discarded.AddRow({"1", "x"}));
+    discarded.Discard();
+    EXPECT_EQ(FileBytes(path), "old");
+    EXPECT_EQ(EntryCount(folder.Path()), 1);
+
     EXPECT_FALSE(Export({}, folder.Path() / "missing" / "x.csv"));
+}
+
+TEST(CommentCsv, AFinishedExportReplacesTheChosenFileOnClose)
+{
+    test::TempFolder folder;
+    const fs::path path = folder.Write("old.csv", "old");
+    CommentCsv csv;
+    ASSERT_TRUE(csv.Open(path.string()));
+    EXPECT_TRUE(csv.AddRow({"9", "甲"}));
+    EXPECT_TRUE(csv.AddRow({"8", "乙"}));
+    EXPECT_EQ(csv.RowsWritten(), 2);
+    EXPECT_EQ(FileBytes(path), "old");
+
+    ASSERT_TRUE(csv.Close());
+    EXPECT_EQ(EntryCount(folder.Path()), 1);
+    const std::optional<testing::ReadCsvFile> read = testing::ReadCsv(path.string());
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->rows.size(), 3u);
+    EXPECT_EQ(read->rows[2], (Row{"2", "乙", "", "", "", "", "", ""}));
 }
 
 }  // namespace
